The TLS suite opens its channels in a single call and moves data only with calls that wait. Services can also take over a socket first and run the handshake afterwards, poll the socket themselves, or shut a channel down from another thread, and no test here covers that.

Please cover these uses: a two-step opening that succeeds, one where the server refuses an untrusted client, polled transfer through a full socket up to the peer's goodbye, and a shutdown that ends a waiting handshake and a waiting read. Existing checks must stay as strict as they are.

The `handshake` helper in the fixture builds both ends with `TlsChannel::open`, the server on an async thread and the client on the calling one. Tests that get their channels from this helper therefore exercise only the opening that takes a socket and returns a finished channel or null. The `TlsChannel` interface also offers `attach` followed by the member `handshake`, `read_now` and `write_now` for an owner that polls, and `shutdown` for ending a channel from another thread. These carry promises of their own, and a regression in them would pass this suite unnoticed.

The promises are specific enough to test. After a successful `attach` the channel owns the socket, whatever the handshake gives. A failed two-step handshake logs its refusal just as `open` does. `read_now` and `write_now` return `kWouldBlock` when nothing can move, and a stuck write is repeated with the same bytes first, possibly with more behind them. A thread waiting on a channel returns after `shutdown`. I want checks that follow from these statements and from nothing I would have to guess.

For the opening I give `handshake` a third parameter of a small enum, `Opening`, which defaults to `Opening::AtOnce`. Calls with two arguments keep going through `TlsChannel::open` with the same 5000 ms limit. The choice itself sits in `open_channel`, which both ends use. In the two-step case it calls `attach`, checks that the socket it handed over is no longer valid, and then runs the channel's own handshake. When that handshake fails it returns null, so `Ends` keeps its meaning: a null end plus a reason in the matching error string.

A separate fixture function for two-step pairs would work as well, but it would repeat the listener, the async server and the rule about when `server_error` may be read. Those are the parts that are easy to get wrong. With a parameter, only the opening differs, and a test that fails for one value and passes for the other points straight at the difference.

The refusal test is the natural place to compare the two openings. At present its table holds `stranger`, `old` and `forged`, each with the verification text it must produce, and each runs through `open` once. I add an `opening` column and list the three clients a second time with `Opening::InTwoSteps`. For `stranger` the present lines check "unable to get local issuer certificate" after `open` only. With the new rows the same text must also come out of the error string when the server has used `attach` and then the handshake. The trace names the opening as well as the client, because the client name alone would now be ambiguous.

The polled test needs a socket that is truly full, otherwise `write_now` might never return `kWouldBlock` and the interesting path would go untested. I prepare 64 MiB and write pieces of 65536 bytes while the server reads nothing. The loop ends at the first result that is not positive, and the test requires that result to be `kWouldBlock`. It also stops if less than 1 MiB of the prepared data would remain, in which case the last result is positive and the assertion fails clearly instead of running past the buffer.

I deliberately write one continuous stream and always continue at the offset `sent`. Repeating one block from its start would be shorter, but after a partial count the next call must go on with the bytes that follow, and restarting the block would break that rule. Suppose a call with 65536 bytes reports 16384: `sent` rises by 16384 and the next call starts exactly there. If a call reports `kWouldBlock`, `sent` does not move, so the next attempt begins with the same bytes.

After the stall the test asks for up to 131072 bytes per call. The first repeat therefore starts with the stuck 65536 bytes and has as many again behind them, which is the case where an owner's output queue has grown in the meantime. The transfer ends 1 MiB past the point of the stall, so there is always room for this longer piece, and the test does not need to push the whole 64 MiB through TLS.

A single thread then serves both ends. Each round polls the server for input and, while bytes are still unsent, the client for output. It makes at most one write and reads until `kWouldBlock` before polling again. That last step matters, because records already taken off the socket are not seen by `poll`. The 5000 ms limit on `poll` turns a lost byte into a failure instead of a hang. At the end the received bytes must equal the first `end` bytes of the stream, and after `close_notify` the next `read_now` must return 0.

Before any data moves, both ends must answer `read_now` with `kWouldBlock`. This is a different value from the `kTimedOut` of a waiting read and from the 0 of an orderly end, and a polling owner has to tell these apart. The same test checks `principal` on both ends, which confirms that the two-step opening identifies the peers when it succeeds.

The large message test already fills its 8 MiB with a pattern whose period is not simply 256, and the polled stream needs the same property. I move that formula into a fixture function, `patterned`, and let both tests use it. The values stay as they are: byte 256 is still 0 and byte 4096 is still 1, since 28672 + 1 has 1 as its low byte. The reason for the formula moves along with it, so it is explained once beside the code that computes it.

For `shutdown` I use two waits with a generous limit of 20000 ms. In the first, a peer connects and stays silent while an attached server channel runs its handshake. After 100 ms the future must still be pending, which shows that the call really had something to wait for. Then `shutdown` comes from the test thread. The handshake must return false with a reason, in less than 10 seconds, and the channel must still hold its socket. I do not check the wording of the reason, because nothing promises a particular text for this case.

The second wait is a read on an established channel. After the shutdown I accept any result that is zero or negative except `kTimedOut`. Whether an end without the peer's goodbye counts as an error or as an end is not something this test should settle. The exclusion of `kTimedOut` is the real check, since that value would mean the reader had sat out its own deadline. A finite limit is also better here than `kWaitForever`, because a broken `shutdown` then fails the test instead of blocking it in the future.

Beyond that, the test file needs `<poll.h>` for `::poll` and `pollfd`, and its opening comment should mention the new kind of test. The existing assertions in the places I touch stay, with the refusal checks now running for twice as many rows. The main cost is the 64 MiB buffer in the polled test. I accept it, because a smaller stream might fit into generously tuned socket buffers, and then the stall would depend on the machine.

@@ -4,7 +4,8 @@
  * while each test collects its own log, which threads may fill. Handshakes put the server end on a
  * second thread, since each end waits for the other. The registry tests point VQ_REGISTRY at a
  * temporary store and close the open store around that switch. The last tests talk to the openssl
- * command instead of to our own code at both ends.
+ * command instead of to our own code at both ends. Two tests use channels as services do: one polls
+ * the sockets itself, the other shuts a channel down while another thread waits on it.
  */
 #include "platform/net/tls.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,7 +88,33 @@
         std::unique_ptr<TlsChannel> server, client;
         std::string server_error, client_error;
     };
-    static Ends handshake(const std::string& server, const std::string& client)
+    // How an end gets its channel: with open, or with attach and the handshake after it.
+    enum class Opening { AtOnce, InTwoSteps };
+    static std::unique_ptr<TlsChannel> open_channel(std::shared_ptr<TlsContext> tls, Socket socket, Opening opening,
+                                                    std::string* error)
+    {
+        if (opening == Opening::AtOnce)
+            return TlsChannel::open(std::move(tls), std::move(socket), 5000, error);
+        auto channel = TlsChannel::attach(std::move(tls), std::move(socket), error);
+        if (!channel)
+            return nullptr;
+        // The channel owns the socket before the handshake has even begun.
+        EXPECT_FALSE(socket.valid());
+        if (!channel->handshake(5000, error))
+            return nullptr;
+        return channel;
+    }
+    // Bytes that show a lost or doubled block. Only the low byte is kept. `i * 7` alone repeats
+    // every 256 bytes, so such a block could pass unseen; `i / 4093` shifts the pattern as it goes.
+    // Bytes 0 and 256 are both 0, but byte 4096 is 28672 + 1, whose low byte is 1.
+    static std::string patterned(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 4093);
+        return bytes;
+    }
+    static Ends handshake(const std::string& server, const std::string& client, Opening opening = Opening::AtOnce)
     {
         Ends ends;
         // Port 0 lets the kernel pick a free port; the client reads it back with local_endpoint,
@@ -96,12 +124,12 @@
         // thread writes `ends.server_error` through a reference, so that string may be read only
         // after served.get() has returned.
         auto served = std::async(std::launch::async, [&] {
-            return TlsChannel::open(context(server, TlsRole::Server), tcp_accept(listener, 5000), 5000,
-                                    &ends.server_error);
+            return open_channel(context(server, TlsRole::Server), tcp_accept(listener, 5000), opening,
+                                &ends.server_error);
         });
-        ends.client = TlsChannel::open(context(client, TlsRole::Client),
-                                       tcp_connect("127.0.0.1", local_endpoint(listener).port), 5000,
-                                       &ends.client_error);
+        ends.client = open_channel(context(client, TlsRole::Client),
+                                   tcp_connect("127.0.0.1", local_endpoint(listener).port), opening,
+                                   &ends.client_error);
         ends.server = served.get();
         return ends;
     }
@@ -156,12 +184,7 @@
 {
     Ends ends = handshake("alpha", "beta");
     ASSERT_TRUE(ends.server && ends.client);
-    std::string big(8u << 20, '\0');
-    // Only the low byte is kept. `i * 7` alone repeats every 256 bytes, so a lost or doubled block
-    // could pass unseen; `i / 4093` shifts the pattern as it goes. Bytes 0 and 256 are both 0, but
-    // byte 4096 is 28672 + 1, whose low byte is 1.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 4093);
+    const std::string big = patterned(8u << 20);
     auto writer = std::async(std::launch::async, [&] {
         // The large one in parts sent as one message, as a frame's head and body go.
         std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(big.data()), big.size());
@@ -194,6 +217,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// One thread serves both ends, as a service with its own poll loop does: each call moves what it
+// can at once, and a write that got stuck goes on where it stopped.
+TEST_F(TlsTest, PolledChannelsMoveWhatTheyCanWithoutWaiting)
+{
+    Ends ends = handshake("alpha", "beta", Opening::InTwoSteps);
+    ASSERT_TRUE(ends.server) << ends.server_error;
+    ASSERT_TRUE(ends.client) << ends.client_error;
+    EXPECT_EQ(ends.server->principal(), TestCertificates::subject("beta"));
+    EXPECT_EQ(ends.client->principal(), TestCertificates::subject("alpha"));
+    char chunk[3000];
+    EXPECT_EQ(ends.server->read_now(chunk, sizeof chunk), kWouldBlock);
+    EXPECT_EQ(ends.client->read_now(chunk, sizeof chunk), kWouldBlock);
+
+    // Nobody reads yet, and 64 MiB do not fit into the socket buffers, so a write gets stuck.
+    const std::string big = patterned(64u << 20);
+    size_t sent = 0;
+    ssize_t n = 0;
+    while (sent + (1u << 20) < big.size() && (n = ends.client->write_now(big.data() + sent, 65536)) > 0)
+        sent += static_cast<size_t>(n);
+    ASSERT_EQ(n, kWouldBlock);
+
+    // 1 MiB past the stall is enough. The stuck bytes are repeated with as many new ones behind
+    // them, as when the owner's queue has grown meanwhile.
+    const size_t end = sent + (1u << 20);
+    std::string got;
+    while (got.size() < end) {
+        pollfd waits[] = {{ends.server->socket().fd(), POLLIN, 0},
+                          {ends.client->socket().fd(), static_cast<short>(sent < end ? POLLOUT : 0), 0}};
+        ASSERT_GT(::poll(waits, 2, 5000), 0);
+        if (sent < end) {
+            n = ends.client->write_now(big.data() + sent, std::min<size_t>(131072, end - sent));
+            if (n != kWouldBlock) {
+                ASSERT_GT(n, 0);
+                sent += static_cast<size_t>(n);
+            }
+        }
+        // Read to the end of what is there: poll does not see records already taken off the socket.
+        while ((n = ends.server->read_now(chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        ASSERT_EQ(n, kWouldBlock);
+    }
+    EXPECT_EQ(sent, end);
+    EXPECT_TRUE(got == big.substr(0, end));
+
+    ends.client->close_notify();
+    pollfd goodbye{ends.server->socket().fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&goodbye, 1, 5000), 1);
+    EXPECT_EQ(ends.server->read_now(chunk, sizeof chunk), 0);
+}
+
+// A service that stops shuts its channels down from another thread: whoever waits on one returns
+// long before its own deadline.
+TEST_F(TlsTest, ShutdownEndsAWaitingHandshakeAndAWaitingRead)
+{
+    Socket listener = tcp_listen("127.0.0.1", 0, 1);
+    // This peer connects and says nothing, so the handshake has to wait.
+    Socket silent = tcp_connect("127.0.0.1", local_endpoint(listener).port);
+    std::string error;
+    auto channel = TlsChannel::attach(context("alpha", TlsRole::Server), tcp_accept(listener, 5000), &error);
+    ASSERT_TRUE(channel) << error;
+    auto start = std::chrono::steady_clock::now();
+    auto shaking = std::async(std::launch::async, [&] { return channel->handshake(20000, &error); });
+    EXPECT_EQ(shaking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    channel->shutdown();
+    EXPECT_FALSE(shaking.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(error.empty());
+    // The failed handshake leaves the socket with the channel.
+    EXPECT_TRUE(channel->socket().valid());
+
+    Ends ends = handshake("alpha", "beta");
+    ASSERT_TRUE(ends.server && ends.client);
+    char byte;
+    auto reading = std::async(std::launch::async, [&] { return ends.server->recv_some(&byte, 1, 20000); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ends.server->shutdown();
+    // An end or an error will do; kTimedOut would mean that the shutdown did not wake the reader.
+    const ssize_t result = reading.get();
+    EXPECT_LE(result, 0);
+    EXPECT_NE(result, kTimedOut);
+}
+
 TEST_F(TlsTest, ServerRefusesClientsItCannotTrust)
 {
     // Each client fails a different check: its issuer is not in our authority file, its dates have
@@ -202,17 +307,21 @@
     struct Case {
         const char* client;
         const char* why;
+        Opening opening;  // of both ends; the refusal must be the same either way
     } cases[] = {
-        {"stranger", "unable to get local issuer certificate"},
-        {"old", "certificate has expired"},
-        {"forged", "certificate signature failure"},
+        {"stranger", "unable to get local issuer certificate", Opening::AtOnce},
+        {"old", "certificate has expired", Opening::AtOnce},
+        {"forged", "certificate signature failure", Opening::AtOnce},
+        {"stranger", "unable to get local issuer certificate", Opening::InTwoSteps},
+        {"old", "certificate has expired", Opening::InTwoSteps},
+        {"forged", "certificate signature failure", Opening::InTwoSteps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
+        SCOPED_TRACE(std::string(c.client) + (c.opening == Opening::AtOnce ? ", at once" : ", in two steps"));
         // Cleared without the lock, which holds as long as no handshake is running: handshake()
         // returns only after its server thread has finished.
         log_.clear();
-        Ends ends = handshake("alpha", c.client);
+        Ends ends = handshake("alpha", c.client, c.opening);
         EXPECT_FALSE(ends.server);
         EXPECT_NE(ends.server_error.find(c.why), std::string::npos) << ends.server_error;
         // The client finished its half; the refusal reaches it on its first read.
